The loader tests can't tell why a library was detached. The shared event list stores the same entry whether DllMain was called because of FreeLibrary or because the process is ending, so a loader that mixes up the two would pass any check made on that list. Please make the recorded events carry that difference. Also cover two situations: a library that is loaded again after its last free, and a library that is freed before the program exits while another stays loaded. Libraries rely on this distinction to decide what they may still clean up.

TvioTestRecord receives four arguments from each test library, but the Event it stores keeps only three of them: library, reason and instance. The reserved pointer is used once, to decide whether the "detached at exit" line goes to stderr, and is then dropped. The comment beside it states the contract: a non-null pointer on detach means the process is ending, and a detach caused by FreeLibrary passes null. The list that tests compare against holds no trace of that.

Take a recorder with handle h that is detached twice in thought, once with reserved null and once with reserved non-null. Today both calls store {"tvtest_recorder", DLL_PROCESS_DETACH, h}, and the defaulted equality calls them the same. The only visible difference is a line on stderr, which a test reading the list does not look at. With a fourth field, atExit, the first call stores false and the second stores true, so the two entries compare unequal.

I store a bool rather than the raw pointer. The contract gives meaning only to null or non-null, so a test has no sensible address to expect. I also set it only for detaches: the comment defines the pointer for detach and says nothing about attach, so an attach always records false, and I avoid pinning something the contract does not promise here. The same bool then drives the stderr line, so its condition exists in one place and the printed text stays as it is.

The new field goes last and defaults to false. An Event initialiser that lists three values therefore still compiles, and it now means "not at exit". That is the right reading for tests in this process, because the process is still running while they compare. It also makes any whole-event comparison of a detach stricter without rewriting it. The comment on Event speaks of all three fields, so it has to change with the struct.

The first fixture case I want is a reload. After the last free the old handle is refused with ERROR_INVALID_HANDLE, so a later LoadLibrary of the same name has to start from the beginning, with its own attach. The test loads and frees tvtest_recorder twice and compares the whole history: attach, detach, attach, detach, with both detaches marked false. I compare each pair with the handle of its own load and do not compare the two handles with each other, because a new module may or may not land at the old address.

The second case belongs to process exit. The child loads tvtest_recorder, then tvtest_second, and frees the recorder before it exits. Inside the child the list is still readable, so it can check that the latest event is the recorder's detach with atExit false, and report the answer through its exit code: 0 when it matches, 1 otherwise. The detaches at exit come after that point, so those still have to be read from stderr.

The pattern needs care, because it is searched for anywhere in the child's output. If the loader wrongly detached the recorder again at exit, the output would be the tvtest_second line followed by the tvtest_recorder line, since exit runs latest first. A pattern with only the tvtest_second line would accept that. Ending it with a newline and $ requires the output to stop there, so the faulty output fails and the correct one passes. I leave the start open, so unrelated text printed earlier by the child does no harm. Freeing the library that was loaded first is what makes this work, because its wrong detach would come last.

One detail of the macro matters: braces do not protect commas from the preprocessor, so the Event built inside EXPECT_EXIT has to stand in parentheses. The new exit test also sets the threadsafe style itself, so that its child starts with an empty list whatever runs before it. Finally, the opening comment speaks of a single exit test that checks the order of detaches, which is no longer accurate with two of them, so I reword it to cover both.

@@ -2,9 +2,9 @@
  * Checks loading, export lookup, name resolution and unloading with small real libraries that lie
  * beside the test program. Their DllMain calls back into TvioTestRecord, which this program
  * exports and which adds each call to one shared event list. The fixture empties that list before
- * each of its tests, so a test sees only its own attaches and detaches. The exit test cannot read
- * the list of its child process, so it checks the order of detaches from what the child prints to
- * stderr.
+ * each of its tests, so a test sees only its own attaches and detaches. The exit tests cannot read
+ * the list of a child process that has ended, so they check the detaches at exit from what the
+ * child prints to stderr.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,12 +24,14 @@
 namespace fs = std::filesystem;
 using testing_support::TestMachine;
 
-// One reported DllMain call. The defaulted equality compares all three fields, so a test can check
+// One reported DllMain call. The defaulted equality compares all four fields, so a test can check
 // a handle together with the reason it was passed for.
 struct Event {
     std::string library;
     win::DWORD reason;
     void* instance;
+    // True only for a detach because the process is ending, not for one caused by FreeLibrary.
+    bool atExit = false;
     bool operator==(const Event&) const = default;
 };
 // Kept at file scope because the callback is a plain C function with no argument that could carry
@@ -43,12 +45,13 @@
                                                                       win::DWORD reason,
                                                                       void* instance,
                                                                       void* reserved) {
+    // A non-null reserved pointer on detach means the process is ending, as in the Windows
+    // contract for DllMain; a detach caused by FreeLibrary passes null.
+    const bool atExit = reason == win::DLL_PROCESS_DETACH && reserved != nullptr;
     // The name is copied into a std::string, as the literal belongs to the library and would be
     // gone once that is unloaded; tests read events after that.
-    events.push_back({library, reason, instance});
-    // A non-null reserved pointer on detach means the process is ending, as in the Windows
-    // contract for DllMain; a detach caused by FreeLibrary passes null.
-    if (reason == win::DLL_PROCESS_DETACH && reserved) {
+    events.push_back({library, reason, instance, atExit});
+    if (atExit) {
         std::fprintf(stderr, "%s detached at exit\n", library);
     }
 }
@@ -109,6 +112,21 @@
     // down again.
     EXPECT_FALSE(win::FreeLibrary(first));
     EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(win::ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Loader, AttachesAgainAfterTheLastFree) {
+    win::HMODULE before = win::LoadLibrary("tvtest_recorder");
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(win::FreeLibrary(before));
+    win::HMODULE after = win::LoadLibrary("tvtest_recorder");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(win::FreeLibrary(after));
+    // Each load has its own attach and detach. The two handles are not compared with each other,
+    // as the second module may or may not get the address of the first.
+    EXPECT_EQ(events, (std::vector<Event>{{"tvtest_recorder", kAttach, before, false},
+                                          {"tvtest_recorder", kDetach, before, false},
+                                          {"tvtest_recorder", kAttach, after, false},
+                                          {"tvtest_recorder", kDetach, after, false}}));
 }
 
 TEST_F(Loader, FailedInitialisationUnloads) {
@@ -264,4 +282,21 @@
         "tvtest_second detached at exit\ntvtest_recorder detached at exit");
 }
 
+TEST(LoaderExit, LeavesOutWhatWasAlreadyFreed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The recorder is loaded first, so a wrong second detach of it would be printed last. The $
+    // lets nothing follow the line of the library that is still loaded.
+    EXPECT_EXIT(
+        {
+            win::HMODULE freed = win::LoadLibrary("tvtest_recorder");
+            win::LoadLibrary("tvtest_second");
+            win::FreeLibrary(freed);
+            const bool unloaded =
+                events.back() == (Event{"tvtest_recorder", kDetach, freed, false});
+            std::exit(unloaded ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0),
+        "tvtest_second detached at exit\n$");
+}
+
 }  // namespace
